The rules by which a program's record changes are spelled out in several places. The three assignments made when a PMT counts as taken appear twice. The test for being listed on a PID also appears twice. list() wipes a record field by field, so a field added later is silently carried into a new listing. It also works only because a separate pass runs before the listed flags are cleared. Each of these rules should be stated once, and list() should not depend on that extra pass. Every result callers get today must stay the same.

A Program record has a small life cycle. A PAT version lists the program on a PID, things are noted about its PMT while it is awaited, and at some point the tables hold the PMT that belongs to the present listing. The present code implements this correctly as far as I can tell, but the steps are written out wherever they happen. I want to restructure without changing any result.

The clearest repetition is the moment a PMT counts as taken. pmtTaken() sets record.pmtTaken and then clears pmtNotAsked and pmtNotKept, and pmtWhole() does the same three assignments through its pointer. pmtsNotKept() relies on this, because its comment says that no test of pmtTaken is needed while the flag is cleared whenever pmtTaken becomes true. So a counting function depends on two separate blocks staying in step, and nothing in the code ties them together.

The other half of that invariant is also duplicated. pmtNotKept() and pmtNotAsked() each fetch the record and set their flag only if pmtTaken is false. I would put the setting side and the clearing side next to each other, as two small functions, so that the claim in pmtsNotKept() can be checked by reading one spot.

list() has a different weakness. When a program comes, comes back or moves, it assigns since and pmtPid and then resets six more members one at a time. What must survive, namely pmtTakenPid, pmtTakenVersion and pmtNotAsked, is expressed only by a comment and by the absence of assignments. If someone adds a member to Program and forgets list(), the old value leaks into the new listing without any warning.

I prefer to turn that around: build a fresh Program, copy into it the three members that outlive a move, set since, pmtPid and listed, and assign it to the record. A member added later then starts at its default in a new listing unless somebody names it as surviving. I considered keeping the resets and only moving them into a function, but that would keep the unsafe default. The struct's own initialisers match the present resets: the bools are false and wholeVersion is empty.

list() also uses a std::vector<bool> named stays, filled by a first loop that copies each record through of(). The loop exists because the next one clears the listed flag of every program in listing_, after which nobody could tell who stayed. The order of these loops is a trap, and the comment there says as much: swap them and every program looks new.

The trap disappears if the clearing comes last and touches only the programs that the new version leaves out. I keep the previous listing_ in a local, walk the new entries once, and decide for each record from its own listed flag, which still describes the previous version. This is sound because std::unique has already left each program_number once, so no entry meets a flag that the same call has set. Afterwards, each number of the previous listing that is not in the new one gets listed set to false. listing_ is filled in ascending order, so std::binary_search can answer that question.

A std::set_difference would do the same job, but it needs another vector to hold the result, and the plain loop says more directly what happens. The lookup adds a logarithmic factor in the number of listed programs, while the record copies and the stays vector go away. I do not claim a measurable gain; the point is that the order is no longer fragile.

Take an example. Program 5 is listed on 0x100 since position 0 and program 7 on 0x107, and the tables took version 3 of program 5's PMT from 0x100. At position 1880 a version lists only program 5, on 0x200. Today stays is false for it, so since becomes 1880, pmtPid becomes 0x200 and pmtTaken becomes false, while pmtTakenPid stays 0x100 and pmtTakenVersion stays 3. Program 7 ends with listed false. With the new code, the record of 5 is not listed on 0x200, so it begins a new listing with exactly those values, and the closing loop sets listed to false for 7.

If the same version is repeated at 3760, the record is listed on 0x200 already. Both forms leave it alone, and since stays 1880 in the record and in the returned entry. pmtTakenElsewhere(5) returns 0x100 in this state. When version 3 then comes whole on 0x200, pmtWhole() matches it against pmtTakenVersion, pmtTaken becomes true, and pmtTakenElsewhere(5) returns an empty optional. None of that differs between the present and the new code.

There is one tempting merge that I must not make. pmtTaken() accepts a PMT when its pid equals the listed one, whereas pmtWhole() insists on an equal version. A single predicate comparing pmtTakenPid with pmtPid would be wrong in pmtWhole(). Suppose program 5 leaves 0x100 and comes back to it, with version 3 still in the tables, and version 4 comes whole there. Today that does not count as taken, since 3 is not 4, and it must stay so. Only the consequence is shared; each condition stays in its own function.

pmtTaken() also has to keep its ability to turn pmtTaken back to false. For a program listed on 0x200 with an empty wholeVersion, version 3 taken from 0x100 must leave pmtTaken false, with pmtNotAsked and pmtNotKept untouched. An if with an explicit else shows both outcomes more plainly than a bool that is assigned and then tested for an early return.

Two small conditions get one definition each as well. Being listed on a PID is tested in list() and in listedOn(), and a PMT having reached the tables is the comparison with kNoPid, in pmtWhole() and pmtTakenElsewhere(). All these helpers can be free functions in an unnamed namespace, because Program and kNoPid are public. The class declaration therefore stays as it is, and callers such as the SI cache and ScanCoverage need no change. The only new include is <utility>, for std::exchange.

Existing tests should pass unaltered, which is the main check on a restructuring like this. Worth pinning down, if they are not covered yet, are a version that at once keeps one program, moves a second, drops a third and adds a fourth; a program that is left out and then returns on its old PID, which must get a new since; and pmtNotAsked surviving a move while pmtNotKept does not. The return to 0x100 with version 4 whole deserves a case too, because it guards against the wrong merge.

@@ -3,13 +3,64 @@
  * numbers the last PAT version named. list() opens or continues a program's listing. The section
  * calls and pmtWhole() then change only a program listed on the very PID given, while pmtTaken(),
  * pmtNotKept() and pmtNotAsked() go by number alone. What the tables took outlives a move to
- * another PID, so a PMT repeated there can be matched by its version.
+ * another PID, so a PMT repeated there can be matched by its version. How a record changes at each
+ * of these steps is written once, in the functions ahead of the members; the members decide when.
  */
 #include "engine/core/sicache/ProgramsRead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Whether the last PAT version lists the record's program, and on this very PID.
+bool isListedOn(const ProgramsRead::Program& record, uint16_t pid)
+{
+    return record.listed && record.pmtPid == pid;
+}
+
+// Whether the tables hold a PMT of the program, whichever PID it came on and whether or not it is
+// the PMT of the present listing.
+bool reachedTables(const ProgramsRead::Program& record)
+{
+    return record.pmtTakenPid != ProgramsRead::kNoPid;
+}
+
+// The program comes (back) or moves to pid: its PMT is waited for from position on, and what came
+// of its PMT before (read, taken) is not its PMT now. The record starts afresh, so only what is
+// named here outlives the listing before.
+void beginListing(ProgramsRead::Program& record, uint16_t pid, uint64_t position)
+{
+    ProgramsRead::Program begun;
+    begun.since = position;
+    begun.pmtPid = pid;
+    begun.listed = true;
+    // The tables still hold the old PMT, and a PMT not asked for is so until one is taken.
+    begun.pmtTakenPid = record.pmtTakenPid;
+    begun.pmtTakenVersion = record.pmtTakenVersion;
+    begun.pmtNotAsked = record.pmtNotAsked;
+    record = begun;
+}
+
+// Sets pmtNotKept or pmtNotAsked, which say why a PMT is missing: neither is set once the PMT is
+// taken. countAsTaken() is the counterpart that clears them.
+void flagUntilTaken(ProgramsRead::Program& record, bool ProgramsRead::Program::*flag)
+{
+    if (!record.pmtTaken)
+        record.*flag = true;
+}
+
+// The tables hold the program's PMT of the present listing, so no reason for its absence is left.
+void countAsTaken(ProgramsRead::Program& record)
+{
+    record.pmtTaken = true;
+    record.pmtNotAsked = false;
+    record.pmtNotKept = false;
+}
+
+}  // namespace
 
 // Growing may move the records, so a reference or pointer got earlier must not be used after this
 // call.
@@ -39,36 +90,22 @@
                                  return a.programNumber == b.programNumber;
                              }),
                  listed.end());
-    // A program that stays on its PID is waited for since it was first listed there; one that
-    // comes (back) or moves, from now on, and what came of its PMT before (read, taken) is not its
-    // PMT now.
-    std::vector<bool> stays(listed.size());
-    // Decided before the loop below clears the listed flags; after it every program would look new
-    // and lose its record.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const Program record = of(listed[i].programNumber);
-        stays[i] = record.listed && record.pmtPid == listed[i].pmtPid;
+    const std::vector<uint16_t> before = std::exchange(listing_, {});
+    listing_.reserve(listed.size());
+    // Each number comes once, so the listed flag met here is still that of the version before.
+    for (ListedProgram& program : listed) {
+        Program& record = at(program.programNumber);
+        // A program that stays on its PID keeps its record: moved at position 1880 and listed
+        // there again at 3760, it keeps since 1880.
+        if (!isListedOn(record, program.pmtPid))
+            beginListing(record, program.pmtPid, position);
+        program.since = record.since;
+        listing_.push_back(program.programNumber);
     }
-    for (const uint16_t number : listing_)
-        programs_[number].listed = false;
-    listing_.clear();
-    for (size_t i = 0; i < listed.size(); ++i) {
-        Program& record = at(listed[i].programNumber);
-        // pmtTakenPid, pmtTakenVersion and pmtNotAsked stay: the tables still hold the old PMT. A
-        // program moved at position 1880 and listed there again at 3760 keeps since 1880.
-        if (!stays[i]) {
-            record.since = position;
-            record.pmtPid = listed[i].pmtPid;
-            record.pmtRead = false;
-            record.pmtDamaged = false;
-            record.pmtShort = false;
-            record.pmtNotKept = false;
-            record.pmtTaken = false;
-            record.wholeVersion.reset();
-        }
-        record.listed = true;
-        listing_.push_back(listed[i].programNumber);
-        listed[i].since = record.since;
+    // The programs this version leaves out. The rest of the record stays until one comes back.
+    for (const uint16_t number : before) {
+        if (!std::binary_search(listing_.begin(), listing_.end(), number))
+            programs_[number].listed = false;
     }
     patTaken_ = true;
     return listed;
@@ -79,7 +116,7 @@
     if (programNumber >= programs_.size())
         return nullptr;
     Program& record = programs_[programNumber];
-    return record.listed && record.pmtPid == pid ? &record : nullptr;
+    return isListedOn(record, pid) ? &record : nullptr;
 }
 
 void ProgramsRead::pmtSectionRead(uint16_t pid, uint16_t programNumber)
@@ -103,9 +140,7 @@
 // An unlisted program may be flagged too; list() wipes the flag when the program comes.
 void ProgramsRead::pmtNotKept(uint16_t programNumber)
 {
-    Program& record = at(programNumber);
-    if (!record.pmtTaken)
-        record.pmtNotKept = true;
+    flagUntilTaken(at(programNumber), &Program::pmtNotKept);
 }
 
 void ProgramsRead::pmtTaken(uint16_t programNumber, uint16_t pid, uint8_t version)
@@ -115,14 +150,12 @@
     record.pmtTakenVersion = version;
     // Listed on another PID now: what was taken is no PMT of the program as listed, unless that
     // version came whole on the PID listed as well.
-    const bool cameOnTheListedPid = !record.listed || record.pmtPid == pid || record.wholeVersion == version;
-    // May also turn true back to false. Listed on 0x200, version 3 taken from 0x100 counts only if
-    // wholeVersion is 3; an empty wholeVersion equals no version.
-    record.pmtTaken = cameOnTheListedPid;
-    if (!cameOnTheListedPid)
-        return;
-    record.pmtNotAsked = false;
-    record.pmtNotKept = false;
+    // Listed on 0x200, version 3 taken from 0x100 counts only if wholeVersion is 3; an empty
+    // wholeVersion equals no version.
+    if (!record.listed || record.pmtPid == pid || record.wholeVersion == version)
+        countAsTaken(record);
+    else
+        record.pmtTaken = false;  // It may have been true: the tables held the listed PMT until now.
 }
 
 void ProgramsRead::pmtWhole(uint16_t pid, uint16_t programNumber, uint8_t version)
@@ -133,26 +166,23 @@
     // Kept even if the tables have nothing yet, for a pmtTaken() that comes later.
     record->wholeVersion = version;
     // The tables hold that very PMT, taken from another PID (the program moved, or came back).
-    if (record->pmtTakenPid != kNoPid && record->pmtTakenVersion == version) {
-        record->pmtTaken = true;
-        record->pmtNotAsked = false;
-        record->pmtNotKept = false;
-    }
+    // The version has to match even if that PID is the one listed now: a program back on its old
+    // PID may send a newer PMT there than the tables hold.
+    if (reachedTables(*record) && record->pmtTakenVersion == version)
+        countAsTaken(*record);
 }
 
 std::optional<uint16_t> ProgramsRead::pmtTakenElsewhere(uint16_t programNumber) const
 {
     const Program record = of(programNumber);
-    if (!record.listed || record.pmtTakenPid == kNoPid || record.pmtTaken)
+    if (!record.listed || !reachedTables(record) || record.pmtTaken)
         return std::nullopt;
     return record.pmtTakenPid;
 }
 
 void ProgramsRead::pmtNotAsked(uint16_t programNumber)
 {
-    Program& record = at(programNumber);
-    if (!record.pmtTaken)
-        record.pmtNotAsked = true;
+    flagUntilTaken(at(programNumber), &Program::pmtNotAsked);
 }
 
 void ProgramsRead::clear()
@@ -186,8 +216,8 @@
 
 size_t ProgramsRead::pmtsNotKept() const
 {
-    // No test of pmtTaken is needed: the flag is set only while that is false, and cleared
-    // whenever it becomes true.
+    // No test of pmtTaken is needed: flagUntilTaken() sets the flag only while that is false, and
+    // countAsTaken() clears it whenever that becomes true.
     return countListed([](const Program& p) { return p.pmtNotKept; });
 }
 
